When an MDI client tiles or cascades with MDITILE_SKIPDISABLED, disabled children keep their places. The skin still recalculates their frames, starts the one-second refresh timer on them and refreshes them afterwards. Under that option, tiling and cascading should leave a disabled child's frame alone unless the child is maximized, so that no work is spent on unmoved windows. Icon arrangement and requests without the option should behave as before.

OnArrangeMessage serves WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE, and it leaves both message parameters unnamed. It walks the client's children with GetWindow and prepares each one whose object is a CKtkSkinObjectFrame, which includes starting the KTK_FRAME_REFRESH_TIMER at 1000 ms. It then calls Default and goes over the recorded children again for the refreshes. Because wParam is ignored, MDITILE_SKIPDISABLED reaches the default handling but has no effect on the skin's own pass.

Take a client with two enabled frame children and one disabled one that is not maximized. WM_MDITILE with wParam 0x0002 records all three today and starts three timers. With the flag honoured, only the two enabled children are recorded, so two timers start and the second loop covers two children. With wParam 0, all three are recorded both now and afterwards.

I want the decision in a small predicate beside the file's constants, evaluated at the top of the loop. A skipped child then never reaches LookupAndAddRef, so there is no reference to release for it. Comparing window rectangles before and after Default would also find unmoved children, but the timer is started before Default runs, so that answer would come too late. The handler also has to know which message it is serving, since the flag belongs to tiling and cascading only. The thread state's m_lastSentMsg holds the message being handled, and I read it before the loop sends anything of its own. Any message other than those two keeps the full pass, whatever its wParam holds.

A maximized disabled child needs care. The default arrangement probably restores a maximized child before placing the others, which changes that child's frame even though it is disabled. The predicate therefore keeps such a child in the pass, at the cost of some unneeded work if the client leaves it maximized. I take the documented Win32 meaning of the flag as given; whether this platform's default MDI handling honours it still has to be checked, because a disabled child that did get moved would miss its refresh. If every child is skipped, the vector stays empty, Default still runs and m_bArranging is still lowered. The comment above Default says that every frame child is recorded, so it has to be reworded.

A test should send WM_MDITILE and WM_MDICASCADE with wParam 0x0002 to a client holding one enabled and one disabled child, and check that the refresh timer starts on the enabled child only. The same setup with wParam 0 should start it on both. Two further cases are worth pinning down: a disabled maximized child under the flag, and WM_MDIICONARRANGE with a stray 0x0002, both of which keep the full treatment.

@@ -16,6 +16,16 @@
 constexpr DWORD kMaximized = 0x01000000;   // WS_MAXIMIZE
 // Both options must be on before a maximized child's skinned borders are handled by the client.
 constexpr DWORD kChildFrameOptions = KTK_APPLY_METRICS | KTK_APPLY_FRAMES;
+constexpr WPARAM kSkipDisabled = 0x0002;  // MDITILE_SKIPDISABLED
+
+// Whether an arrangement leaves the child where it is. Only tiling and cascading take the flag that
+// spares disabled children. A maximized child may be restored by the arrangement even when it is
+// disabled, so it never counts as left in place.
+bool IsLeftInPlace(HWND child, UINT message, WPARAM flags) {
+  if (message != WM_MDITILE && message != WM_MDICASCADE) return false;
+  if (!(flags & kSkipDisabled)) return false;
+  return !::IsWindowEnabled(child) && !::IsZoomed(child);
+}
 
 }  // namespace
 
@@ -85,13 +95,18 @@
   return 0;
 }
 
-LRESULT CKtkSkinObjectMDIClient::OnArrangeMessage(WPARAM, LPARAM) {
+LRESULT CKtkSkinObjectMDIClient::OnArrangeMessage(WPARAM wParam, LPARAM) {
   // Children moved by the arrangement may ask for another one: that one is the client's
   // alone.
   if (m_bArranging || !m_pManager) return Default();
+  // Three messages share this handler. Which one is running is read before the loop sends any
+  // message of its own.
+  const UINT message = AfxGetThreadState()->m_lastSentMsg.message;
   m_bArranging = TRUE;
   std::vector<CKtkSkinObjectFrame*> children;
   for (HWND w = ::GetWindow(m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // A child left in place keeps its frame: it gets no recalculation, timer or refresh.
+    if (IsLeftInPlace(w, message, wParam)) continue;
     // Each frame child keeps the reference taken here until the release loop after Default.
     CKtkSkinObject* object = m_pManager->LookupAndAddRef(w);
     auto* frame = dynamic_cast<CKtkSkinObjectFrame*>(object);
@@ -110,8 +125,8 @@
     --frame->m_nPaintSuppression;
     ::SetTimer(w, KTK_FRAME_REFRESH_TIMER, 1000, &KtkFrameTimer);
   }
-  // The default arrangement runs after every frame child is recorded, and the flag is lowered
-  // before the refreshes.
+  // The default arrangement runs after every frame child it may move is recorded, and m_bArranging
+  // is lowered before the refreshes.
   const LRESULT result = Default();
   m_bArranging = FALSE;
   for (CKtkSkinObjectFrame* frame : children) {
